PhysicsWorld::Step takes any positive dt as a step it can run. An infinite dt reaches Bullet and ruins the state of moving bodies for good. A positive dt too small for Bullet to simulate runs no collision pass, yet it discards applied forces and reports trigger events from old contacts. Both should behave as a zero dt does: nothing moves, applied forces wait for the next real step, and no events come back. Also, a contact point whose distance is NaN should not count as an overlap, because game logic relies on trigger events being real.

Step guards its input with a single test, `!(dt > 0.0f)`. That test catches zero, negative values and NaN, and for those it clears the events and returns before Bullet is involved. Everything else goes on to `stepSimulation(dt, 0, dt)`. Two kinds of positive value pass the guard although no sensible step can come from them: infinity, and values so small that Bullet treats them as zero.

Infinity is the more destructive of the two. Integrating gravity over an infinite time gives an infinite velocity on the Y axis and NaN on axes where the acceleration is zero, since zero times infinity is NaN. The poses follow, and no later step repairs them. The tiny values are quieter. With zero as its substep argument, `stepSimulation` applies `btFuzzyZero` to the time step, and when that is true it runs no internal step at all. It still clears the applied forces before it returns. After that, `CollectOverlaps` reads manifolds that no collision pass has refreshed, and the tracker compares them with the previous step as if they were new.

Two example inputs show the difference. Suppose a dynamic body of 1 kg gets a central force of 100 N, and Step is then called with 5e-8, which is below the single-precision epsilon of about 1.19e-7. Today the force is cleared without having moved anything, so a following step of 0.0334 s gains nothing from it. With the new guard the 5e-8 call returns before `stepSimulation`, the force survives, and the following step adds about 3.34 m/s. If a body was also inside a trigger after the last real step, the 5e-8 call today probably reports a Stay from the old manifold, whereas afterwards it returns an empty span. For a dt of infinity, a falling body today ends up with a non-finite velocity, and afterwards its state is untouched.

I put the decision into a small file-local function, `CanSimulate`, which Step asks before doing anything else. An alternative is to look at the substep count that `stepSimulation` returns and drop the events when it is zero. That comes too late, because the forces are already cleared and the triggers on moving bodies have already been placed, and it does nothing about infinity. Clamping dt to some range is no better, since it would simulate a duration that the caller did not ask for. Calling `btFuzzyZero` instead of writing out a threshold keeps the guard in agreement with Bullet, including a dt exactly at the epsilon, which still runs.

The existing early return already has the right meaning for a step that does not run, so the new cases share it. It empties `events` but leaves the tracker alone. A pair that overlapped before the skipped call and still overlaps at the next real step therefore gets a Stay then, not a second Enter. One side effect is that triggers riding on moving bodies are no longer placed during a tiny step, which matches what a zero dt does today.

The overlap loop has a related weakness. It skips a point when `getDistance() >= 0.0f`, and a NaN distance fails that comparison, so the point is taken as penetrating. Whether Bullet keeps such a point probably depends on the collision algorithm, but the loop should not rely on that. Reversing the test to `!(point.getDistance() < 0.0f)` skips NaN and gives the same answer for every ordinary distance, including exactly zero. If a pair has only such points, it no longer counts as overlapping, so the tracker treats it as separated.

Existing tests step with a constant `kDt`, presumably an ordinary fixed step, so they should see no difference. New tests should pin down that an infinite dt leaves `StateHash` unchanged and returns no events, and that a force applied before a 5e-8 step still acts in the next normal one. They should also check that an overlap spanning such a skipped call continues as Stay. The NaN distance is harder to provoke through the public interface, so I would rely on reading the comparison there.

@@ -4,16 +4,38 @@
 // manifolds for them, which the solver skips. After the step, every manifold touching a trigger
 // with a penetrating point is one overlap. Manifolds are exact contacts, so there is no
 // bounding-box stage to lag behind as with ghost objects.
+//
+// A dt that Bullet cannot simulate runs no step at all: the manifolds would still be those of the
+// step before, so no events are reported for it.
 
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
 
 #include "engine/physics/physics_world_internal.h"
 
 namespace engine::physics {
 
+namespace {
+
+// Whether Bullet can run a step of `dt` seconds. It cannot when dt is
+//   - zero, negative or NaN: there is no time to simulate;
+//   - infinite: velocities and poses would turn infinite or NaN and stay that way;
+//   - positive but below Bullet's epsilon: stepSimulation then runs no collision pass and no
+//     solver, yet still clears the applied forces.
+bool CanSimulate(float dt) {
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return false;
+    // The same test stepSimulation makes when it is called without substeps.
+    return !btFuzzyZero(dt);
+}
+
+}  // namespace
+
 std::span<const TriggerEvent> PhysicsWorld::Step(float dt) {
     Impl& impl = *impl_;
-    if (!(dt > 0.0f)) {
+    if (!CanSimulate(dt)) {
+        // The tracker keeps its pairs and the bodies their applied forces, so the next real step
+        // carries on from the last one.
         impl.events.clear();
         return impl.events;
     }
@@ -21,7 +43,8 @@
     impl.bodies.ForEach([&](BodyId, const BodyRec& body) {
         if (body.has_triggers && body.Moving() && body.enabled) impl.PlaceOwnObjects(body, false);
     });
-    // No substeps: exactly one step of dt.
+    // No substeps: exactly one step of dt. CanSimulate has ruled out the values for which Bullet
+    // would skip the step and leave the old manifolds in place.
     impl.world.stepSimulation(dt, 0, dt);
     impl.CollectOverlaps();
     impl.tracker.Update(impl.overlaps, impl.events);
@@ -44,7 +67,8 @@
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // Points within the contact margin but not touching are kept by Bullet; skip them.
-            if (point.getDistance() >= 0.0f) continue;
+            // Written so that a NaN distance is skipped too: it shows no penetration.
+            if (!(point.getDistance() < 0.0f)) continue;
             const ColliderId collider_a = ColliderOf(a, point.m_index0);
             const ColliderId collider_b = ColliderOf(b, point.m_index1);
             if (collider_a.IsNull() || collider_b.IsNull()) continue;
